The desktop tests' panel program can only put its dock along the bottom of the screen, so a test can only have the work area shrink from below. Desktops also keep panels at the top, left and right, where the work area's origin or width changes. Let the caller name the edge (left, right, top or bottom) as an optional first argument, with the thickness and the optional start and length measured for that edge. Commands without an edge name must keep giving a bottom panel. The error text should speak of a bad edge or thickness.

The program reserves space for a dock so that the work area is smaller than the screen, but it can reserve it in one direction only. `top` is always `screen->height_in_pixels - height`, and the twelve strut values have `height` in the fourth slot, which is the bottom one. A test that needs the work area to begin below or to the right of the screen's origin cannot get that from this program.

That matters because a bottom panel is the mildest case. With it, the work area still starts at 0, 0, and code that confuses the work area's size with its position can still look right. A top or left panel moves the origin, and a right panel reduces the width while the height stays full. These are ordinary desktop layouts, so the helper should be able to produce them.

The strut already has room for this. The comment above the array gives the order: left, right, top, bottom, then the start and end of each along its edge. If an edge is a number from 0 to 3 in that same order, its reserved thickness belongs at `edge`, its start at `4 + 2 * edge` and its end at `5 + 2 * edge`. For the bottom edge, number 3, these are the indices 3, 10 and 11, exactly the slots that are filled today. I therefore keep the names in an array in that order and let the index do the work, instead of writing four separate strut layouts.

On the command line, the existing forms have to survive: no argument, a height, or a height followed by a left position and a width. Appending the edge at the end would force a caller to give a start and a length just to reach it, or would make the second argument ambiguous. An optional name in front avoids both problems, because none of the four names can be mistaken for a number. When `argv[1]` is an edge name, the numbers begin at index 2, otherwise at index 1. The condition for a partial panel, `argc > 3` today, becomes `argc > first + 2`, which is the same condition when no edge is named.

The geometry is easier to get right if I think along and across the edge rather than in x and y. Along the edge, the panel has a start and a length. Across it, it has an offset and a thickness. The offset is 0 for left and top, and the screen's size across the edge minus the thickness for right and bottom. A left or right panel then takes its x from the offset and its y from the start, and a top or bottom panel does the opposite. The default length is the screen's height for the upright panels and its width for the others.

I keep `left`, `top`, `width` and `height` as the resulting names, with their present types. Whatever later uses them to create and place the window should then probably need no change, since they still describe the window's rectangle. The strut is different: it has to use `thickness`, `start` and `length`, because `height` is no longer the reserved amount when the panel is upright.

Take a screen of 1280 by 800. Today `strut_panel 30` gives `left` 0, `top` 770, `width` 1280 and `height` 30, with 30 at strut index 3, 0 at index 10 and 1279 at index 11. Under the new lines the first argument is not an edge name, so `edge` is 3, `across` is 800 and `offset` is 770. The rectangle and the twelve strut values come out the same.

Now take `strut_panel left 40` on the same screen. Today `std::atoi` turns `left` into 0, the `height <= 0` check refuses it, and the program returns 1. Under the new lines `edge` is 0, `thickness` is 40 and `length` is 800. The window stands at 0, 0 with a width of 40 and a height of 800. The strut holds 40 at index 0, 0 at index 4 and 799 at index 5, and every other slot is 0.

A misspelt edge needs no check of its own. A word such as `botom` matches no name, so it is read as the thickness, becomes 0 and meets the same refusal as a bad number. The present message would blame the height for that, which is misleading, so the text should mention both the edge and the thickness. The names are matched exactly, so `Left` is refused too. An edge name alone is accepted and gets the default thickness of 30.

One limit stays as it is by nature: the strut counts from the edge of the whole screen, not from the edge of one monitor. The start and length select the part of the edge that belongs to a monitor, just as they do for the bottom today. For an upright panel both are vertical measures, with the start counted from the top of the screen.

A test should pin down the bottom panel without an edge name first, since existing callers depend on it. After that, one panel on each other edge is enough, checking that the work area loses the thickness on that side only. One partial upright panel is also worth having, such as `right 40 100 400`, whose start and end should be 100 and 499 at indices 6 and 7. That case catches a swap of the two axes, which a full-length panel could hide on a square screen.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bulls and Cows developers
 
-// A panel for the desktop tests: a dock window along the bottom of the screen that reserves its
-// height as a strut, so the work area is smaller than the screen. Usage: strut_panel HEIGHT
-// [LEFT WIDTH], the last two for a panel along a part of the bottom edge only (one monitor's).
-// It prints "ready" once the strut is set and runs until it is killed.
+// A panel for the desktop tests: a dock window along one edge of the screen that reserves its
+// thickness as a strut, so the work area is smaller than the screen. Usage: strut_panel [EDGE]
+// THICKNESS [START LENGTH]. EDGE is left, right, top or bottom, and bottom if it is left out; the
+// last two are for a panel along a part of the edge only (one monitor's), in pixels from the
+// edge's left or top end. It prints "ready" once the strut is set and runs until it is killed.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,22 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The edges in the order in which _NET_WM_STRUT_PARTIAL lists them
+constexpr std::array<const char*, 4> kEdges{"left", "right", "top", "bottom"};
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kBottom = 3;
+
+// The index of the name in kEdges, or kEdges.size() if it is not the name of an edge
+std::size_t edgeNamed(const char* name)
+{
+    std::size_t edge = 0;
+    while (edge < kEdges.size() && std::strcmp(kEdges[edge], name) != 0) {
+        ++edge;
+    }
+    return edge;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -30,17 +48,30 @@
 
 int main(int argc, char* argv[])
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The name of the edge may be left out; the numbers start after it.
+    const std::size_t named = argc > 1 ? edgeNamed(argv[1]) : kEdges.size();
+    const bool edgeGiven = named < kEdges.size();
+    const std::size_t edge = edgeGiven ? named : kBottom;
+    const int first = edgeGiven ? 2 : 1;
+    const int thickness = argc > first ? std::atoi(argv[first]) : 30;
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0 || height <= 0) {
-        std::fputs("strut_panel: no X display or a bad height\n", stderr);
+    if (xcb_connection_has_error(connection) != 0 || thickness <= 0) {
+        std::fputs("strut_panel: no X display, or a bad edge or thickness\n", stderr);
         return 1;
     }
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto left = static_cast<int16_t>(argc > 3 ? std::atoi(argv[2]) : 0);
-    const auto width =
-        static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : screen->width_in_pixels);
-    const auto top = static_cast<int16_t>(screen->height_in_pixels - height);
+    // Along its edge the panel has a start and a length, across it an offset and a thickness.
+    const bool upright = edge == kLeft || edge == kRight;
+    const int along = upright ? screen->height_in_pixels : screen->width_in_pixels;
+    const int across = upright ? screen->width_in_pixels : screen->height_in_pixels;
+    const bool partial = argc > first + 2;
+    const int start = partial ? std::atoi(argv[first + 1]) : 0;
+    const int length = partial ? std::atoi(argv[first + 2]) : along;
+    const int offset = edge == kRight || edge == kBottom ? across - thickness : 0;
+    const auto left = static_cast<int16_t>(upright ? offset : start);
+    const auto top = static_cast<int16_t>(upright ? start : offset);
+    const auto width = static_cast<uint16_t>(upright ? thickness : length);
+    const int height = upright ? length : thickness;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::array<uint32_t, 1> background{0x404040};
@@ -52,18 +83,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge
-    const std::array<uint32_t, 12> strut{0,
-                                         0,
-                                         0,
-                                         static_cast<uint32_t>(height),
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         0,
-                                         static_cast<uint32_t>(left),
-                                         static_cast<uint32_t>(left + width - 1)};
+    std::array<uint32_t, 12> strut{};
+    strut[edge] = static_cast<uint32_t>(thickness);
+    strut[4 + 2 * edge] = static_cast<uint32_t>(start);
+    strut[5 + 2 * edge] = static_cast<uint32_t>(start + length - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut.data());
